OpenHtmlManual gives up when the manual for the printer's display language is not installed, even if the "us" manual is there. The user then gets no manual at all. When the display language's manual is not registered, or the shell reports that its index page is missing, the "us" manual should be opened instead, and the call should return TRUE if that succeeds. Any other failure, such as a path that is too long or a refused open, should still return FALSE without trying a second manual. GetManualPath should keep its present results.

OpenHtmlManual takes the language code of kSettingDspLanguageId and the model name, asks GetManualPath for the folder, appends kIndexPage and hands the page to ShellExecuteW. It makes one attempt. If GetManualPath returns anything but ERROR_SUCCESS, the function returns FALSE, and if the shell answers 32 or less, it returns FALSE as well. The literal u"us" is used only when the language code is null, because GetManualPath refuses a null language. A valid code without an installed manual gets no such help.

The cause is that different failures all collapse into FALSE. A manual that is not installed is an ordinary situation, since a machine may well carry fewer manuals than the driver has display languages. A registry value that is too long or a shell that denies access is a fault in the installation. Only the first kind has a sensible second choice, so the code has to tell the two apart before it can react differently.

I put one complete attempt for one language into a helper in the anonymous namespace, OpenIndexPage, which answers with a three-valued OpenResult: opened, not installed or failed. OpenHtmlManual then contains only the policy: try the display language, and on kNotInstalled try kFallbackLanguage once. A plain BOOL from the helper would not be enough, because the policy would have to guess why the attempt failed. Both attempts go through the same length check and the same shell call, so the two cannot drift apart.

The code also suggests placing the fallback inside GetManualPath. I decide against that. Its contract names exactly one key, built from the model and the language, and the utility notifications code calls it directly, so a silent switch of language would change an answer that others rely on. It would also miss the second case, where the folder is registered but the page is absent, because only the shell finds that out. Whether the notifications code uses its own GetManualPath result to decide if the manual is offered still has to be checked, but it gets the same answers as before.

For the registry side, ERROR_FILE_NOT_FOUND is the code that means not installed. It is what the registry gives for a missing key or a missing value, so a half-written registration counts as absent too. Every other error, including 111 for a text that passes 259 characters and ERROR_INVALID_PARAMETER for a null model, becomes kFailed. On the shell side SE_ERR_FNF, which is 2, means that the page is missing. Windows also has the answer 3 for a missing folder, which the shell header does not name, so I add kShellPathMissing for it. An answer such as SE_ERR_ACCESSDENIED stays a failure, because opening another language would hide it.

Take a model "M1" with the display language code "de", where only the "us" manual is registered, with a joined path of C:\Docs\Manual. Today GetManualPath returns 2 for "de" and OpenHtmlManual returns FALSE without calling the shell. With the change the first attempt yields kNotInstalled, and the second builds C:\Docs\Manual\op_guide\int\index.htm. That is 14 plus 23, so 37 characters, far below 259. If the page exists, the shell answers above 32 and the result is TRUE.

Now suppose "de" is registered as well, but its index page has been deleted. Today the shell answers 2, the comparison with kShellOpened fails, and the user gets FALSE. With the change that 2 becomes kNotInstalled and the "us" page is passed to the shell in a second request. If the "de" path were 240 characters long instead, the page would reach 263 characters, and the result would be FALSE both today and afterwards, with no second attempt.

The fallback must not repeat itself. When the display language already is "us", or its code is null and has been replaced by "us", a second attempt would send the same request again, so I compare the two codes with WideCompareNoCase and skip it. The model name is still read once and shared by both attempts. The introductory comment and the one above OpenHtmlManual both describe a single attempt, so they have to be reworded along with the code.

Tests should pin down the two new successes: an unregistered language with a "us" manual present, and a registered language whose page is missing. They should also check that a missing "us" page produces exactly one shell request and FALSE, and that an overlong path for the display language leaves the "us" manual untouched. A last case should confirm that GetManualPath itself still reports an error for an unregistered language, since its callers depend on that distinction.

@@ -15,13 +15,23 @@
 namespace {
 
 // Builds the path of the manual's index page from two registry values and passes it to the shell.
-// GetManualPath reads both values through ReadText and joins them; OpenHtmlManual supplies model
-// and language, appends the fixed page and starts it. Each stage has the same 259-character limit,
-// and a failure at one stage ends the work before the next.
+// GetManualPath reads both values through ReadText and joins them; OpenIndexPage appends the fixed
+// page and starts it. Each stage has the same 259-character limit, and a failure at one stage ends
+// the work for that language before the next. OpenHtmlManual supplies model and language, and turns
+// to the "us" manual when the language's own is not installed.
 constexpr size_t kMaxPathChars = 259;
 constexpr LONG kBufferOverflow = 111;  // ERROR_BUFFER_OVERFLOW
 constexpr const WCHAR* kIndexPage = u"\\op_guide\\int\\index.htm";
 constexpr INT_PTR kShellOpened = 32;  // ShellExecuteW answers above this on success
+constexpr INT_PTR kShellPathMissing = 3;  // the page's folder is missing; SE_ERR_FNF is the page itself
+constexpr const WCHAR* kFallbackLanguage = u"us";
+
+// What became of one language's manual. Only kNotInstalled makes another language worth trying.
+enum class OpenResult {
+    kOpened,
+    kNotInstalled,  // not registered, or registered without its index page
+    kFailed,
+};
 
 LONG ReadText(HKEY key, const WCHAR* name, std::u16string* value) {
     WCHAR text[kMaxPathChars + 1] = {};
@@ -38,6 +48,22 @@
     text[size / sizeof(WCHAR) < kMaxPathChars ? size / sizeof(WCHAR) : kMaxPathChars] = 0;
     *value = text;
     return ERROR_SUCCESS;
+}
+
+// Opens the index page of the manual in one language. The manual's folder comes from HKLM values
+// only administrators write, so the page is opened as they name it.
+OpenResult OpenIndexPage(const WCHAR* model, const WCHAR* language) {
+    std::u16string page;
+    const LONG result = GetManualPath(model, language, &page);
+    if (result == ERROR_FILE_NOT_FOUND) return OpenResult::kNotInstalled;
+    if (result != ERROR_SUCCESS) return OpenResult::kFailed;
+    page += kIndexPage;
+    // The index page adds 23 characters, so a manual path of up to 236 still fits.
+    if (page.size() > kMaxPathChars) return OpenResult::kFailed;
+    const INT_PTR answer = reinterpret_cast<INT_PTR>(
+        ShellExecuteW(nullptr, u"open", page.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    if (answer > kShellOpened) return OpenResult::kOpened;
+    return answer == SE_ERR_FNF || answer == kShellPathMissing ? OpenResult::kNotInstalled : OpenResult::kFailed;
 }
 
 }  // namespace
@@ -66,19 +92,19 @@
     return ERROR_SUCCESS;
 }
 
-// The manual's folder comes from HKLM values only administrators write, so the page is opened as
-// they name it; a page that does not exist is the shell's failure to report.
+// The manual in the display language, or the "us" manual when that one is not installed. Any other
+// failure is final: a second language would only hide a broken installation.
 BOOL OpenHtmlManual(PrinterContext* context) {
     const WCHAR* language = GetLanguageCode(static_cast<uint32_t>(GetItemValue(context, kSettingDspLanguageId)));
     const WCHAR* model = GetModelName(context);
-    std::u16string page;
-    // GetManualPath refuses a null language, hence the fallback to "us".
-    if (GetManualPath(model, language ? language : u"us", &page) != ERROR_SUCCESS) return FALSE;
-    page += kIndexPage;
-    // The index page adds 23 characters, so a manual path of up to 236 still fits.
-    if (page.size() > kMaxPathChars) return FALSE;
-    const HINSTANCE answer = ShellExecuteW(nullptr, u"open", page.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-    return reinterpret_cast<INT_PTR>(answer) > kShellOpened ? TRUE : FALSE;
+    // GetManualPath refuses a null language, so the fallback language replaces it from the start.
+    if (!language) language = kFallbackLanguage;
+    OpenResult result = OpenIndexPage(model, language);
+    // Skipped when the fallback language is the one just tried.
+    if (result == OpenResult::kNotInstalled && WideCompareNoCase(language, kFallbackLanguage) != 0) {
+        result = OpenIndexPage(model, kFallbackLanguage);
+    }
+    return result == OpenResult::kOpened ? TRUE : FALSE;
 }
 
 }  // namespace tavl
